The affine transform functions lose results that a float could hold. CCAffineTransformInvert returns NaNs for a uniform scale of 1e-20 and the identity for 1e20, although both have ordinary inverses. Points, sizes, boxes and concatenated transforms drop small terms next to large ones, so a box of width 1 at x = 16777216 comes back with width 0 under the identity.

Make these results accurate to float precision; last-digit differences from today are fine. Inversion should still give the identity when the transform is flat to within float rounding, or when its inverse is not finite in float.

The arithmetic here is done entirely in float: each product is rounded, each sum is rounded again, and only then does the result go into a CCPoint, a CCRect or a CCAffineTransform. For everyday values this is harmless. The trouble starts when an intermediate value needs more range or more digits than a float has, even though the final answer would fit comfortably.

CCAffineTransformInvert shows this most clearly, because its determinant is a product of two scales. With a = d = 1e-20 the determinant is about 1e-40, which is still a non-zero subnormal float, so it passes the test against zero. Then 1.f / det overflows to infinity, a becomes infinite, and -t.b * inv is zero times infinity, which is NaN. The header promises that a singular transform gives the identity and never NaNs, yet this transform is not even singular.

Two neighbouring inputs fail more quietly. With a = d = 1e-23 the determinant underflows to zero, and with a = d = 1e20 it overflows to infinity. Both take the early return and yield the identity, while the real inverses are scales of 1e23 and 1e-20. CCNode inverts its parent and world transforms through this function and maps points with the results, so a wrong inverse there sends converted points to the wrong place.

The other functions lose digits instead of range. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). The first sum is 16777217, which a float cannot represent, so it rounds to 16777216, and adding tx leaves x = 0. The correct answer is 1. Concatenation uses the same pattern of products and sums for its translation, so it can drop a term in the same way, and a chain of parents can carry the loss further.

CCRectApplyAffineTransform has an additional weak spot, because it starts from getMaxX() and getMaxY(), which are already rounded float sums. A box at x = 16777216 with width 1 gets a right edge of 16777216, so its width comes out as 0 even under the identity. Widening only the corner arithmetic would not help, since the digit is gone before the transform is applied. I therefore need to add origin and size in double inside this function.

My approach is to keep the intermediate values in double and round once, when the result is built. The product of two floats is exact in a double and can neither overflow nor underflow there, which removes the cause for all these functions at once. Rescaling the matrix before inverting would fix the range problem only, and it would leave the lost digits in points and boxes. Changing the members of CCAffineTransform to double would affect the header and its users, which is far more than this needs.

The formula for a transformed point is needed by points, box corners and the translation of a concatenation, while sizes and the two columns of a concatenation need the linear part alone. I put both into small file-local helpers that work on doubles, WidePoint applyLinear and applyFull. Concatenation then reads as what it is: t2 applied to the columns and the translation of t1. The order of operands and terms stays the same, so only the rounding differs.

A more precise determinant creates a problem of its own. Consider a = 0.1f, b = 0.3f, c = 1 and d = 3, whose columns are parallel apart from rounding. In float both products round to the same value, the determinant is 0 and the identity comes back. In double the stored entries give about -7.5e-9, and a plain test against zero would let through an inverse with entries in the hundreds of millions. That would be a regression for flattened transforms.

So the test has to be relative. Each stored entry can be off by half a unit in its last place, which means a * d and b * c can each be off by roughly float epsilon times their own size. I treat a determinant no larger than epsilon * (|a * d| + |b * c|) as zero. In the example that limit is about 7.2e-8, so the identity is kept. For a plain scale of 1e-20 the limit shrinks along with the determinant, so the inverse is found. A skew that is almost flat but inverts today to huge numbers now gives the identity, which I accept because those numbers are mostly rounding noise.

I write the condition as the negation of "greater than", so that a NaN determinant takes the early return. An infinite matrix entry makes either the limit infinite or the determinant NaN, and both end there too. After the division I also check that all six values fit a float. A scale of 1e-40 has an inverse of 1e40, which does not fit, and a NaN or infinite translation would otherwise leak into the result. Both cases give the identity, which agrees with the promise in the header.

Callers do not have to change, because every signature stays as it is. What they may notice is a difference in the last digit wherever several rounded terms used to be added up. Values whose products and sums are exact in float, such as small whole numbers, give the same results as before. Points and concatenations that genuinely exceed the float range still become infinite on the usual IEEE platforms, since I add a range check only to inversion.

Tests should pin down inversion for uniform scales of 1e-20, 1e-23 and 1e20, with every entry finite and the scales close to 1e20, 1e23 and 1e-20. They should also cover the nearly parallel columns above, a scale of 1e-40 and a NaN translation, all of which give the identity. For the digits, the point example should give x = 1 and the box at 16777216 should keep its width of 1. The existing example of a scale of 2 with tx = 6 should still give a = 0.5 and tx = -3, and comparisons with fractional values should use a tolerance.

@@ -3,14 +3,40 @@
  * rotating and scaling each make a small matrix and pass it to the concatenation as the first
  * operand, so the new operation acts on a point before the existing transform does. Boxes go
  * through the point transform corner by corner. Each function returns a new value and leaves its
- * inputs unchanged.
+ * inputs unchanged. Products and sums are worked out in double and rounded to float once, when the
+ * result is built.
  */
 #include "scene/CCAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cocos2d {
+
+namespace {
+
+// A point or vector that is not yet rounded to float. A double holds the product of two floats
+// exactly, without overflow or underflow.
+struct WidePoint {
+    double x, y;
+};
+
+WidePoint applyLinear(const CCAffineTransform& t, double x, double y) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+WidePoint applyFull(const CCAffineTransform& t, double x, double y) {
+    const WidePoint v = applyLinear(t, x, y);
+    return {v.x + t.tx, v.y + t.ty};
+}
+
+// False for a NaN as well as for a value beyond the float range.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 // Needs no initialiser, because the struct's member defaults already give a = d = 1 and 0
 // elsewhere.
@@ -32,33 +58,38 @@
 }
 
 CCPoint CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    const WidePoint r = applyFull(t, p.x, p.y);
+    return CCPoint(static_cast<float>(r.x), static_cast<float>(r.y));
 }
 
 CCSize CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t) {
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const WidePoint r = applyLinear(t, s.width, s.height);
+    return CCSize(static_cast<float>(r.x), static_cast<float>(r.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    // The far edges are summed here in double. getMaxX() rounds to float, which would lose the
+    // width of a small box far from the origin.
+    const double left = rect.getMinX(), right = left + rect.size.width;
+    const double bottom = rect.getMinY(), top = bottom + rect.size.height;
     // Rotation or a negative scale can make any corner the extreme one, so all four are tested. A
     // quarter turn (a = 0, b = 1, c = -1, d = 0) takes a 2 by 1 box at the origin to x from -1 to
     // 0 and y from 0 to 2.
-    const CCPoint corners[4] = {
-        CCPointApplyAffineTransform(CCPoint(left, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(right, bottom), t),
-        CCPointApplyAffineTransform(CCPoint(left, top), t),
-        CCPointApplyAffineTransform(CCPoint(right, top), t),
+    const WidePoint corners[4] = {
+        applyFull(t, left, bottom),
+        applyFull(t, right, bottom),
+        applyFull(t, left, top),
+        applyFull(t, right, top),
     };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CCPoint& p : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const WidePoint& p : corners) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    return CCRect(static_cast<float>(minX), static_cast<float>(minY),
+                  static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
@@ -79,10 +110,12 @@
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1,
                                           const CCAffineTransform& t2) {
     // Column form: result = t2 * t1.
-    return CCAffineTransformMake(t2.a * t1.a + t2.c * t1.b, t2.b * t1.a + t2.d * t1.b,
-                                 t2.a * t1.c + t2.c * t1.d, t2.b * t1.c + t2.d * t1.d,
-                                 t2.a * t1.tx + t2.c * t1.ty + t2.tx,
-                                 t2.b * t1.tx + t2.d * t1.ty + t2.ty);
+    const WidePoint first = applyLinear(t2, t1.a, t1.b);
+    const WidePoint second = applyLinear(t2, t1.c, t1.d);
+    const WidePoint shift = applyFull(t2, t1.tx, t1.ty);
+    return CCAffineTransformMake(static_cast<float>(first.x), static_cast<float>(first.y),
+                                 static_cast<float>(second.x), static_cast<float>(second.y),
+                                 static_cast<float>(shift.x), static_cast<float>(shift.y));
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2) {
@@ -93,15 +126,26 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
-    // An infinite or NaN determinant takes the same way out as zero. The caller cannot tell this
-    // identity from a genuine inverse.
-    if (det == 0.f || !std::isfinite(det)) return CCAffineTransform();
-    const float inv = 1.f / det;
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double det = a * d - b * c;
+    // The entries were rounded to float, so a flattened transform seldom gives exactly zero. A
+    // determinant that this rounding alone can explain counts as zero.
+    const double noise =
+        std::numeric_limits<float>::epsilon() * (std::fabs(a * d) + std::fabs(b * c));
+    // An infinite or NaN determinant fails the comparison and takes the same way out as zero. The
+    // caller cannot tell this identity from a genuine inverse.
+    if (!(std::fabs(det) > noise)) return CCAffineTransform();
+    const double inv = 1.0 / det;
     // For a scale of 2 with tx = 6, det is 4 and inv is 0.25, so a becomes 0.5 and tx becomes (0 -
     // 2 * 6) * 0.25 = -3; x = 6 then maps back to 0.
-    return CCAffineTransformMake(t.d * inv, -t.b * inv, -t.c * inv, t.a * inv,
-                                 (t.c * t.ty - t.d * t.tx) * inv, (t.b * t.tx - t.a * t.ty) * inv);
+    const double r[6] = {d * inv, -b * inv, -c * inv, a * inv,
+                         (c * t.ty - d * t.tx) * inv, (b * t.tx - a * t.ty) * inv};
+    for (double v : r) {
+        if (!fitsFloat(v)) return CCAffineTransform();
+    }
+    return CCAffineTransformMake(static_cast<float>(r[0]), static_cast<float>(r[1]),
+                                 static_cast<float>(r[2]), static_cast<float>(r[3]),
+                                 static_cast<float>(r[4]), static_cast<float>(r[5]));
 }
 
 }  // namespace cocos2d
